When the benchmarked program dies before its window appears, because it cannot be started or because it crashes, the bench sits out the full 10 s and then only says that there was no window. It should stop promptly and say how the program ended, so the failure is not mistaken for a slow start.

Today wait_for_map knows only the display and the limit. Its outer loop runs until the deadline, whether or not the child process still exists. When it returns false, main prints "no window within 10 s", sends SIGKILL and reaps the child with a null status pointer, so the one piece of evidence about what went wrong is thrown away. A failed execl shows this plainly: the child calls _exit(127) almost at once, yet the user waits 10 s and reads a message that suggests a hang.

I want wait_for_map to receive the pid and look at the child on each pass of the outer loop. waitid with WNOHANG does not block, and WNOWAIT leaves the child unreaped, so main can still collect its status. That keeps wait_for_map a plain yes-or-no question and leaves reaping to the caller. Reading the status in main only after the wait would improve the message, but it would keep the pointless 10 s delay.

In main, the status has to be fetched before SIGKILL is sent, otherwise a death caused by the bench could pass for one of the program's own. If waitpid with WNOHANG returns the pid, the child ended by itself, and the message gives either its signal or its exit status. If it does not, the child is still running, and the present timeout message, kill and reap apply as before. Status 127 gets a cautious hint, because a program may also return that value itself. Both outcomes still return 1.

For a path ./missing that cannot be executed, the first run prints "run 0: no window within 10 s" today. It will print "run 0: ./missing exited with status 127 before showing a window (it may not have started)" shortly after the child ends. A segmentation fault, signal 11 on Linux, will be reported as "killed by signal 11". The child is checked before pending X events, so a program that maps a window and dies before the next pass counts as a failure; that is right, since no menu is left to measure. A test should cover a missing path, a child that kills itself, and a child that stays alive without a window, which must still take the timeout branch.

@@ -64,12 +64,16 @@
     return threads;
 }
 
-// Waits for a top-level window to be mapped; false after `limit`.
-bool wait_for_map(Display* display, std::chrono::milliseconds limit)
+// Waits for a top-level window to be mapped; false after `limit`, or as soon
+// as `pid` has ended. The ended child is left for the caller to reap.
+bool wait_for_map(Display* display, pid_t pid, std::chrono::milliseconds limit)
 {
     const auto deadline = Clock::now() + limit;
     const int fd = ConnectionNumber(display);
     while (Clock::now() < deadline) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            return false;
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -119,7 +123,18 @@
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (!wait_for_map(display, std::chrono::seconds(10))) {
+        if (!wait_for_map(display, pid, std::chrono::seconds(10))) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {  // it ended by itself
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "run %d: %s was killed by signal %d before showing a window\n",
+                                 i, program.c_str(), WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "run %d: %s exited with status %d before showing a window%s\n",
+                                 i, program.c_str(), WEXITSTATUS(status),
+                                 WEXITSTATUS(status) == 127 ? " (it may not have started)" : "");
+                return 1;
+            }
             std::fprintf(stderr, "run %d: no window within 10 s\n", i);
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
